The port dialog tests leave several promises of the dialog unchecked. The number field is stepped only by mouse, the arrow keys are never pressed, and stepping is not tried when no port is found or the driver is not opened. Leaving the field with an out-of-range 0, a driver table that cannot be read, and selections that the component refuses are missing too. Please cover these cases. Also check that typing in the field and closing the dialog leave the port component and the board as they were, and that the chosen number can still be read after OK.

The dialog has one job: it lets the user pick an LPT number while it only reads the port component. The main window makes the actual selection after OK. The tests should therefore pin two things, which number the field ends up with in each state of the component, and that the component itself is left alone. Both are only partly covered now.

The arrow test shows the first gap. It clicks `UpButton()` and `DownButton()` with three, two and one port found, always on an opened component. `TSpinEdit` promises that the Up and Down keys do the same as the buttons, but no row in that test presses a key. A broken key path in the field would pass unnoticed there.

The states without a port matter more, because there the field's own limit and the handler's limit disagree. When nothing is found, `ShowPort` sets the field's maximum to 0 while the minimum stays 1. When the driver is not opened, the maximum is still 3 although the component counts 0 ports. The arrows meet both combinations, so both belong in the table.

The opened component with no ports gives the most surprising result. The field starts at "1", and Up asks for 2. `TSpinEdit` checks the minimum first and then the maximum, so 2 is not below 1 but is above 0, and it becomes 0. The handler leaves 0 alone when the count is 0, so the field shows "0". A further Up asks for 1, which is again above 0, and "0" stays. Down then asks for -1, which is below the minimum, and the field returns to "1". The arrow test today has no row for this, while the new rows expect "0" at the top and "1" at the bottom for buttons and keys alike.

With the driver not opened, Up sets 2, which the field accepts because its maximum is 3. The handler then runs on the change and puts the number back to 1, the same outcome that the typed tests already expect for a 2 in that state. The top is therefore "1".

I drive both kinds of arrow through one `Step` helper on the fixture and make the kind a data column. A loop over both kinds inside the test body would be shorter, but a failure would not say whether the button or the key is at fault, whereas a row name does. The enum travels as an int and is cast back, as the closing test already does with `Way`.

Typing has a related hole. A typed 0 stays when the count is 0, and the typed test stops at that point. `TSpinEdit` also limits out-of-range text when the field is left, so that 0 should not survive a Tab. With the range 1 to 3, or with minimum 1 and maximum 0, a 0 is below the minimum and becomes "1". The new test checks the text before and after the Tab, which proves that leaving the field makes the correction and not the typing. A row with an in-range 2 shows that leaving does not rewrite a good number.

That test depends on a real focus change. A line edit in an inactive window can be the dialog's focus widget without receiving focus events, so I wait for the window to be active before typing. I keep the wait in this one test and not in the fixture, since the others send their input straight to a widget.

I leave out letters followed by a Tab. Text that is no integer reads as the minimum, and the field's contract does not clearly say whether such text is rewritten on leaving. A test should not settle that question by accident. For the state with no ports I do want typed letters and a typed -3, because both end at "1". The lone "-" already reads as 1, which is above the count of 0, so the handler writes "1" before the 3 arrives.

The next gap is the table that the driver cannot deliver. The fixture can vary the bases but cannot make the table unreadable, although the simulated board offers `SetTableAvailable`. In that state the component assumes one port at 0x378. I give the fixture a third parameter that defaults to a readable table, so its existing calls keep their meaning, and I apply it in the constructor body before `OpenDriver` can run. The choice of bases matters. With the usual three ports LPT1 is at 0x378 anyway, so "378h" would prove little. With 0x3BC first and 0x378 last, "378h" beside a count of "1" can only come from the fallback.

The rows for `ShowPort` only select numbers that the component accepts, apart from the one where nothing is found. `SetLPTNumber` ignores 0 and anything above the count, so after a refused 3 with two ports the dialog should still show "378h", the base of LPT1. The rows for 0, for 3 of two and for 2 of one port pin that down. A row with the reversed table shows that LPT1 is not tied to 0x378.

For the promise that the dialog only reads, the typed test checks `LPTNumber` alone. I compare a small snapshot instead: whether the component is open, its number, count and base, and how many writes the board has logged. It is taken before the input and compared afterwards, so it does not depend on what opening the driver does. Typing must also leave both labels alone, since they describe the selected port and not the number in the field. The existing `LPTNumber` check stays last, because the comment above the test refers to it that way.

Closing is where the promise counts most, since an accepted dialog could plausibly be expected to select the port. Today the Return case types "2" and then checks the signal, the result and the hidden state, but it does not check that 2 is still in the field. I turn the typed number into a column. For Return with "2" the new check reads `Value()` as 2 while the snapshot still holds LPT1. The OK, Cancel and Escape rows without typing remain, and rows with a typed number stand beside them. After Cancel or Escape I check only the component, because nobody is promised a particular number in a rejected dialog.

One of those rows also makes Escape start in the line edit and not on the button that has the focus at first. A line edit has no use for Escape, so the key should travel up to the dialog just as Return does. I prefer that extra row to moving the focus for every Escape case, because both starting points are worth keeping.

@@ -34,9 +34,24 @@
 constexpr Bases kTwoPortsWithAGap = {0x378, 0, 0x278};
 constexpr Bases kOnePort = {0x378, 0, 0};
 constexpr Bases kNoPorts = {0, 0, 0};
+// LPT1 is not at 0x378 here, so a "378h" for LPT1 cannot have come from this table.
+constexpr Bases kReversed = {0x3BC, 0x278, 0x378};
 
 // The ways of leaving the dialog.
 enum class Way { OkClick, ReturnInField, CancelClick, Escape, CloseBox };
+
+// The two kinds of arrows that step the field.
+enum class Arrows { Buttons, Keys };
+
+// What the dialog must leave alone: the component's state and the number of writes on the board.
+struct PortState {
+    bool active = false;
+    std::uint8_t number = 0;
+    std::uint8_t count = 0;
+    std::uint16_t base = 0;
+    std::size_t writes = 0;
+    friend bool operator==(const PortState&, const PortState&) = default;
+};
 
 // The dialog on a port component over the simulated board. When the
 // component opens, the dialog is shown as the main window's SetUpPort leaves
@@ -51,10 +66,12 @@
 
     // The comma expression fills in the board's table before the backend is made from the board.
     // The callback that receives a duration does nothing, so the tests spend no time in it.
-    Fixture(Bases bases, bool open)
+    Fixture(Bases bases, bool open, bool tableReadable = true)
         : port((board->SetBases(bases), tav::MakeSimulatedBackend(board)),
                [](std::chrono::milliseconds) {}),
           dialog(port) {
+        // The component asks for the table while it opens, so this is settled first.
+        board->SetTableAvailable(tableReadable);
         // Without this step the dialog keeps the values it was built with, including a field
         // maximum of 3. The "not open" rows and layout() rely on that.
         if (open) {
@@ -75,6 +92,20 @@
         editor->setFocus();
         editor->selectAll();
         QTest::keyClicks(editor, text);
+    }
+    // One step of the field, by its arrow button or by the arrow key in its editor.
+    void Step(Arrows arrows, bool up) {
+        tav::TSpinEdit* field = dialog.SpinLPT;
+        if (arrows == Arrows::Buttons) {
+            QTest::mouseClick(up ? field->UpButton() : field->DownButton(), Qt::LeftButton);
+        } else {
+            field->Editor()->setFocus();
+            QTest::keyClick(field->Editor(), up ? Qt::Key_Up : Qt::Key_Down);
+        }
+    }
+    PortState State() const {
+        return {port.ActiveHW(), port.LPTNumber(), port.LPTCount(), port.LPTBase(),
+                board->Log().size()};
     }
 };
 
@@ -130,6 +161,10 @@
         // With a count of 0 a typed 0 is left alone, while with one port or more it becomes 1.
         QTest::newRow("open, none found: 0 stays") << kNoPorts << true << "0"
                                                    << "0";
+        QTest::newRow("open, none found: -3 gives 1") << kNoPorts << true << "-3"
+                                                      << "1";
+        QTest::newRow("open, none found: letters give 1") << kNoPorts << true << "x"
+                                                          << "1";
         QTest::newRow("not open: 1") << kThreePorts << false << "1"
                                      << "1";
         QTest::newRow("not open: 2 gives 1") << kThreePorts << false << "2"
@@ -157,10 +192,46 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         Fixture f(bases, open);
+        const PortState before = f.State();
+        const QString count = f.dialog.L_LPTs->text();
+        const QString base = f.dialog.L_Base->text();
         f.Type(typed);
         QCOMPARE(f.dialog.SpinLPT->Text(), shown);
+        // The labels describe the selected port, not the number in the field.
+        QCOMPARE(f.dialog.L_LPTs->text(), count);
+        QCOMPARE(f.dialog.L_Base->text(), base);
         // The handler only shows a number; it selects nothing.
+        QVERIFY(f.State() == before);
         QCOMPARE(int(f.port.LPTNumber()), open ? 1 : 0);
+    }
+
+    // The handler lets a 0 stand while the count is 0. The field's own limit turns it into 1 when
+    // the focus leaves.
+    void leavingTheField_data() {
+        QTest::addColumn<Bases>("bases");
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("3 ports: 2 stays") << kThreePorts << true << "2"
+                                          << "2";
+        QTest::newRow("open, none found: 0 gives 1") << kNoPorts << true << "0"
+                                                     << "1";
+        QTest::newRow("not open: 0 gives 1") << kThreePorts << false << "0"
+                                             << "1";
+    }
+    void leavingTheField() {
+        QFETCH(Bases, bases);
+        QFETCH(bool, open);
+        QFETCH(QString, typed);
+        QFETCH(QString, left);
+        Fixture f(bases, open);
+        // Only an active window delivers the focus events that leaving is noticed by.
+        QVERIFY(QTest::qWaitForWindowActive(&f.dialog));
+        f.Type(typed);
+        QCOMPARE(f.dialog.SpinLPT->Text(), typed);
+        QTest::keyClick(f.dialog.SpinLPT->Editor(), Qt::Key_Tab);
+        QCOMPARE(f.dialog.focusWidget(), f.dialog.OKbutt);
+        QCOMPARE(f.dialog.SpinLPT->Text(), left);
     }
 
     // One port: the field itself does not limit, so -3 goes to 0 first and
@@ -188,21 +259,34 @@
 
     void arrowsStayWithinTheFoundPorts_data() {
         QTest::addColumn<Bases>("bases");
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<int>("arrows");
         QTest::addColumn<QString>("top");
-        QTest::newRow("3 ports") << kThreePorts << "3";
-        QTest::newRow("2 ports") << kTwoPorts << "2";
-        QTest::newRow("1 port") << kOnePort << "1";
+        QTest::newRow("3 ports, buttons") << kThreePorts << true << int(Arrows::Buttons) << "3";
+        QTest::newRow("3 ports, keys") << kThreePorts << true << int(Arrows::Keys) << "3";
+        QTest::newRow("2 ports, buttons") << kTwoPorts << true << int(Arrows::Buttons) << "2";
+        QTest::newRow("2 ports, keys") << kTwoPorts << true << int(Arrows::Keys) << "2";
+        QTest::newRow("1 port, buttons") << kOnePort << true << int(Arrows::Buttons) << "1";
+        QTest::newRow("1 port, keys") << kOnePort << true << int(Arrows::Keys) << "1";
+        // The field's maximum is 0 here and its minimum 1. Up asks for 2, which the maximum turns
+        // into 0, and the handler lets a 0 stand. Down asks for -1, which the minimum makes 1.
+        QTest::newRow("none found, buttons") << kNoPorts << true << int(Arrows::Buttons) << "0";
+        QTest::newRow("none found, keys") << kNoPorts << true << int(Arrows::Keys) << "0";
+        // The field would go up to 3, but the handler takes every 2 back to 1.
+        QTest::newRow("not open, buttons") << kThreePorts << false << int(Arrows::Buttons) << "1";
+        QTest::newRow("not open, keys") << kThreePorts << false << int(Arrows::Keys) << "1";
     }
     void arrowsStayWithinTheFoundPorts() {
         QFETCH(Bases, bases);
+        QFETCH(bool, open);
+        QFETCH(int, arrows);
         QFETCH(QString, top);
-        Fixture f(bases, true);
-        // Four clicks are more than any row needs. From 1 with three ports, two clicks reach 3 and
+        Fixture f(bases, open);
+        // Four steps are more than any row needs. From 1 with three ports, two steps reach 3 and
         // the other two must change nothing. The way down works the same, stopping at 1.
-        for (int i = 0; i < 4; ++i) QTest::mouseClick(f.dialog.SpinLPT->UpButton(), Qt::LeftButton);
+        for (int i = 0; i < 4; ++i) f.Step(static_cast<Arrows>(arrows), true);
         QCOMPARE(f.dialog.SpinLPT->Text(), top);
-        for (int i = 0; i < 4; ++i)
-            QTest::mouseClick(f.dialog.SpinLPT->DownButton(), Qt::LeftButton);
+        for (int i = 0; i < 4; ++i) f.Step(static_cast<Arrows>(arrows), false);
         QCOMPARE(f.dialog.SpinLPT->Text(), QStringLiteral("1"));
     }
 
@@ -221,6 +305,15 @@
         // reads 000h and not the 278h held in entry 3.
         QTest::newRow("2 ports with a gap, LPT2") << kTwoPortsWithAGap << 2 << "2"
                                                   << "000h";
+        QTest::newRow("reversed table, LPT1") << kReversed << 1 << "3"
+                                              << "3BCh";
+        // The component ignores 0 and numbers above the count, so LPT1 stays the one shown.
+        QTest::newRow("3 ports, 0 is refused") << kThreePorts << 0 << "3"
+                                               << "378h";
+        QTest::newRow("2 ports, LPT3 is refused") << kTwoPorts << 3 << "2"
+                                                  << "378h";
+        QTest::newRow("1 port, LPT2 is refused") << kOnePort << 2 << "1"
+                                                 << "378h";
         QTest::newRow("none found") << kNoPorts << 1 << "0"
                                     << "000h";
     }
@@ -237,6 +330,21 @@
         QCOMPARE(f.dialog.L_LPTs->text(), count);
         QCOMPARE(f.dialog.L_Base->text(), base);
         QCOMPARE(f.dialog.SpinLPT->MaxValue(), count.toInt());
+    }
+
+    // When the driver hands out no table, the component assumes one port at 0x378. The dialog
+    // shows that port and offers no other, whatever the board holds.
+    void unreadableTable() {
+        Fixture f(kReversed, true, false);
+        QVERIFY(f.port.ActiveHW());
+        QCOMPARE(f.dialog.L_LPTs->text(), QStringLiteral("1"));
+        QCOMPARE(f.dialog.L_Base->text(), QStringLiteral("378h"));
+        QCOMPARE(f.dialog.SpinLPT->MaxValue(), 1);
+        f.port.SetLPTNumber(2);
+        f.dialog.ShowPort();
+        QCOMPARE(f.dialog.L_Base->text(), QStringLiteral("378h"));
+        f.Type(QStringLiteral("3"));
+        QCOMPARE(f.dialog.SpinLPT->Text(), QStringLiteral("1"));
     }
 
     // The text is upper-case hex padded to at least three digits, with an h after it. Longer
@@ -309,16 +417,21 @@
     // back.
     void closing_data() {
         QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("result");
-        QTest::newRow("OK") << int(Way::OkClick) << int(QDialog::Accepted);
+        QTest::newRow("OK") << int(Way::OkClick) << "" << int(QDialog::Accepted);
+        QTest::newRow("OK, 3 typed") << int(Way::OkClick) << "3" << int(QDialog::Accepted);
         QTest::newRow("Return: OK is the default")
-            << int(Way::ReturnInField) << int(QDialog::Accepted);
-        QTest::newRow("Cancel") << int(Way::CancelClick) << int(QDialog::Rejected);
-        QTest::newRow("Escape") << int(Way::Escape) << int(QDialog::Rejected);
-        QTest::newRow("close box") << int(Way::CloseBox) << int(QDialog::Rejected);
+            << int(Way::ReturnInField) << "2" << int(QDialog::Accepted);
+        QTest::newRow("Cancel") << int(Way::CancelClick) << "" << int(QDialog::Rejected);
+        QTest::newRow("Cancel, 3 typed") << int(Way::CancelClick) << "3" << int(QDialog::Rejected);
+        QTest::newRow("Escape") << int(Way::Escape) << "" << int(QDialog::Rejected);
+        QTest::newRow("Escape in the field") << int(Way::Escape) << "2" << int(QDialog::Rejected);
+        QTest::newRow("close box") << int(Way::CloseBox) << "" << int(QDialog::Rejected);
     }
     void closing() {
         QFETCH(int, way);
+        QFETCH(QString, typed);
         QFETCH(int, result);
         Fixture f(kThreePorts, true);
         TPortFm& d = f.dialog;
@@ -327,14 +440,16 @@
         // Rejected is 0, the same value open() resets the result to, so the result by itself would
         // not prove that the dialog closed; the single finished signal and the hidden state do.
         QSignalSpy finished(&d, &QDialog::finished);
+        const PortState before = f.State();
+        // Typing also puts the focus in the field; a row without a number leaves it where it is.
+        if (!typed.isEmpty()) f.Type(typed);
         switch (static_cast<Way>(way)) {
             case Way::OkClick:
                 QTest::mouseClick(d.OKbutt, Qt::LeftButton);
                 break;
             case Way::ReturnInField:
-                // Typing first puts the focus in the field, so Return has to travel from the
-                // editor up to the dialog, which then presses its default button.
-                f.Type(QStringLiteral("2"));
+                // The focus is in the field, so Return has to travel from the editor up to the
+                // dialog, which then presses its default button.
                 QTest::keyClick(d.SpinLPT->Editor(), Qt::Key_Return);
                 break;
             case Way::CancelClick:
@@ -350,6 +465,12 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(d.result(), result);
         QVERIFY(d.isHidden());
+        // After OK the number is still there to be read. The field starts at 1.
+        if (result == QDialog::Accepted) {
+            QCOMPARE(d.SpinLPT->Value(), typed.isEmpty() ? 1 : typed.toInt());
+        }
+        // Selecting the port is left to the caller, after OK as well.
+        QVERIFY(f.State() == before);
     }
 };
 
